The tests for the file-access message composition leave several of its rules unpinned. At 8 bits, nothing checks that repeated trailing breaks go, that inner breaks and percent signs stay, or that long-path advice is added. At 16 bits, nothing checks that a leading break or a trailing space survives, that percent signs in a heading are copied, or how advice combines with some of the other parts. A mistake there would reach users as a cut or garbled error text. Please cover these cases at both widths where they apply, keeping the existing checks.

The ANSI table has three rows: a description with one "\r\n" at its end, an empty description with output advice, and a lone "\n" without a heading. The comment above it says that the same rules hold at 8 bits as in the wide test, but these rows exercise only a few of those rules. ComposeFileAccessMessageA and ComposeFileAccessMessageW are separate functions and may well have separate bodies, so a passing wide case says little about the ANSI one.

An ANSI composer that cuts the description at the first CR or LF shows the weakness. It turns "abc\r\n" into "abc" and "\n" into an empty text, so it satisfies the present rows. Given "a\r\nb\n", however, it yields "a" inside the frame, where the rule requires "a\r\nb". A composer that removes just one final "\r\n" or "\n" passes as well, although it leaves breaks behind for "x\r\n\n\r\r\n". With both descriptions in the ANSI table, either mistake fails a named row.

The wide table is fuller, but it has gaps of its own. The comment says that trailing CR and LF are stripped, and the inner-break row confirms that a break between two letters stays. None of the present wide rows has a description that starts with a break and goes on to text, or has a space next to its trailing breaks. A composer that trims general whitespace, or trims at both ends, is therefore accepted today, even though the stated rule covers only CR and LF at the end.

The description "x\n \r\n" separates these behaviours well. The final "\r\n" goes, trimming stops at the space, and the frame should hold "x\n ", with the first break and the space intact. General whitespace trimming would leave "x". For " \r\n" the result should be the frame around a single space, not the sentence without a frame, because the text left after trimming is not empty. The header's contract agrees: it drops line breaks at the end of the description and selects string 164 only for an empty one.

Advice has a similar gap. In the wide rows, kLongPath appears only after a description with text, and kOutput appears either with a heading and no text or with text and no heading. I want the remaining useful combinations: output advice with both heading and text, long-path advice after the sentence for no text, and advice with neither heading nor text. The last one matters because it has the fewest parts, so a stray or missing "\n" shows up at once. It should be kNoText, one "\n" and kOutput, with no break in front.

Percent signs deserve a check in the heading too. The present wide row puts "100% %s %d" in the description only. A heading is usually a path, and a file name may contain a percent sign. If the heading were ever joined through a format string, "C:\\50%s %d.txt" would be read as conversions. The contract puts the heading, a "\n" and the message one after another, so the path must come out as it went in. I add this heading at both widths and the percent description to the ANSI table.

For the ANSI rows I reuse the existing byte macros and the existing Case struct. Adjacent literals keep the escapes safe, since each escape sequence ends with its own literal, so a hex escape at the end of a macro cannot absorb the letter that follows it. I also include a description made of the two bytes \x93\xfa, which the table already uses in a heading, so that bytes above 0x7f are checked in the description as well.

The long-path advice at 8 bits is harder, because its bytes are not spelled out among the expected ANSI strings. I could write another long macro, but a hand-typed run of that many hex escapes is easy to get wrong and hard to review. Another option is to convert the wide constant at run time, which would bring a platform conversion into a test that otherwise compares plain bytes. Neither is worth it for checking the composition.

Instead, a separate test takes the message without advice, adds "\n", and requires the long-path result to start with exactly that. The rest must be non-empty, must differ from CP932_OUTPUT, and must be the same for a description with text and an empty one, with and without a heading. For "d\r\n" and "h", the part before the advice is the heading line, the framed "d" and a "\n". This pins the position and the independence of the advice, but not its wording, and the comment says so. The prefix check is an ASSERT_EQ, so the following substr never starts past the end of the string.

Both comments above the tables need to follow the wider coverage, since they serve as the short statement of the rules. The existing rows and their expected values stay as they are, and no new include is needed. My expectations come from the stated composition rules, so I expect the current functions to satisfy them, but the suite still has to be run to confirm that. If a new row fails, its SCOPED_TRACE name tells which rule is broken.

@@ -26,8 +26,9 @@
 };
 
 // A non-empty heading is followed by "\n". Trailing CR and LF are stripped from the description,
-// and an empty result gives kNoText instead of the frame. Advice is appended after "\n". Inner
-// breaks survive, and percent signs are copied literally, not treated as a format.
+// and an empty result gives kNoText instead of the frame. Advice is appended after "\n". Leading
+// and inner breaks survive, a space counts as text, and percent signs are copied literally from
+// the description and the heading, not treated as a format.
 TEST(FileAccessMessage, ComposesHeadingDescriptionAndAdvice) {
     const WideCase cases[] = {
         {"plain", u"Access is denied.", u"C:\\a.txt", FileAccessAdvice::kNone,
@@ -38,6 +39,12 @@
          u"h\n" + kFrameOpen + u"x" + kFrameClose},
         {"inner breaks kept", u"a\r\nb\n", u"h", FileAccessAdvice::kNone,
          u"h\n" + kFrameOpen + u"a\r\nb" + kFrameClose},
+        {"leading breaks kept", u"\r\nx\r\n", u"h", FileAccessAdvice::kNone,
+         u"h\n" + kFrameOpen + u"\r\nx" + kFrameClose},
+        {"trimming stops at a space", u"x\n \r\n", u"h", FileAccessAdvice::kNone,
+         u"h\n" + kFrameOpen + u"x\n " + kFrameClose},
+        {"a space counts as text", u" \r\n", u"h", FileAccessAdvice::kNone,
+         u"h\n" + kFrameOpen + u" " + kFrameClose},
         {"no text", u"", u"C:\\a.txt", FileAccessAdvice::kNone, u"C:\\a.txt\n" + kNoText},
         {"only line breaks count as no text", u"\r\n", u"h", FileAccessAdvice::kNone, u"h\n" + kNoText},
         {"empty heading gives no leading break", u"d", u"", FileAccessAdvice::kNone,
@@ -46,10 +53,17 @@
         {"long-path advice", u"d\r\n", u"h", FileAccessAdvice::kLongPath,
          u"h\n" + kFrameOpen + u"d" + kFrameClose + u"\n" + kLongPath},
         {"output advice", u"", u"h", FileAccessAdvice::kOutput, u"h\n" + kNoText + u"\n" + kOutput},
+        {"output advice with text", u"d", u"h", FileAccessAdvice::kOutput,
+         u"h\n" + kFrameOpen + u"d" + kFrameClose + u"\n" + kOutput},
+        {"long-path advice, no text", u"\r\n", u"h", FileAccessAdvice::kLongPath,
+         u"h\n" + kNoText + u"\n" + kLongPath},
+        {"advice, no heading, no text", u"", u"", FileAccessAdvice::kOutput, kNoText + u"\n" + kOutput},
         {"advice without heading", u"d", u"", FileAccessAdvice::kOutput,
          kFrameOpen + u"d" + kFrameClose + u"\n" + kOutput},
         {"percent signs in the description stay", u"100% %s %d", u"h", FileAccessAdvice::kNone,
          u"h\n" + kFrameOpen + u"100% %s %d" + kFrameClose},
+        {"percent signs in the heading stay", u"d", u"C:\\50%s %d.txt", FileAccessAdvice::kNone,
+         u"C:\\50%s %d.txt\n" + kFrameOpen + u"d" + kFrameClose},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +84,9 @@
     "\x82\xb3\x82\xa2\x81\x42"
 
 // The same rules hold at 8 bits. Heading bytes pass through unchanged, the trailing "\r\n" is
-// trimmed, and a lone "\n" counts as no text. The expected strings are built by adjacent-literal
-// concatenation of the byte macros.
+// trimmed, and a lone "\n" counts as no text. Other breaks, spaces, double-byte text and percent
+// signs are copied as they are. The expected strings are built by adjacent-literal concatenation
+// of the byte macros.
 TEST(FileAccessMessage, AnsiTwinComposesCodePageBytes) {
     struct Case {
         const char* name;
@@ -83,6 +98,23 @@
          "C:\\\x93\xfa.txt\n" CP932_FRAME_OPEN "abc" CP932_FRAME_CLOSE},
         {"no text, output advice", "", "h", FileAccessAdvice::kOutput, "h\n" CP932_NO_TEXT "\n" CP932_OUTPUT},
         {"no heading", "\n", "", FileAccessAdvice::kNone, CP932_NO_TEXT},
+        {"repeated breaks dropped", "x\r\n\n\r\r\n", "h", FileAccessAdvice::kNone,
+         "h\n" CP932_FRAME_OPEN "x" CP932_FRAME_CLOSE},
+        {"inner breaks kept", "a\r\nb\n", "h", FileAccessAdvice::kNone,
+         "h\n" CP932_FRAME_OPEN "a\r\nb" CP932_FRAME_CLOSE},
+        {"leading breaks kept", "\r\nx\r\n", "h", FileAccessAdvice::kNone,
+         "h\n" CP932_FRAME_OPEN "\r\nx" CP932_FRAME_CLOSE},
+        {"trimming stops at a space", "x\n \r\n", "h", FileAccessAdvice::kNone,
+         "h\n" CP932_FRAME_OPEN "x\n " CP932_FRAME_CLOSE},
+        {"double-byte description", "\x93\xfa\r\n", "h", FileAccessAdvice::kNone,
+         "h\n" CP932_FRAME_OPEN "\x93\xfa" CP932_FRAME_CLOSE},
+        {"output advice with text", "d", "h", FileAccessAdvice::kOutput,
+         "h\n" CP932_FRAME_OPEN "d" CP932_FRAME_CLOSE "\n" CP932_OUTPUT},
+        {"advice, no heading, no text", "", "", FileAccessAdvice::kOutput, CP932_NO_TEXT "\n" CP932_OUTPUT},
+        {"percent signs in the description stay", "100% %s %d", "h", FileAccessAdvice::kNone,
+         "h\n" CP932_FRAME_OPEN "100% %s %d" CP932_FRAME_CLOSE},
+        {"percent signs in the heading stay", "d", "C:\\50%s %d.txt", FileAccessAdvice::kNone,
+         "C:\\50%s %d.txt\n" CP932_FRAME_OPEN "d" CP932_FRAME_CLOSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +122,27 @@
     }
 }
 
+// The long-path advice is checked by its place, not its bytes: it follows the finished message
+// after "\n", differs from the output advice and does not depend on the parts before it.
+TEST(FileAccessMessage, AnsiLongPathAdviceFollowsTheMessage) {
+    const std::string descriptions[] = {"d\r\n", ""};
+    const std::string headings[] = {"h", ""};
+    std::string advice;
+    for (const auto& description : descriptions) {
+        for (const auto& heading : headings) {
+            const std::string message =
+                ComposeFileAccessMessageA(description, heading, FileAccessAdvice::kNone) + "\n";
+            SCOPED_TRACE(message);
+            const std::string full =
+                ComposeFileAccessMessageA(description, heading, FileAccessAdvice::kLongPath);
+            ASSERT_EQ(full.substr(0, message.size()), message);
+            const std::string tail = full.substr(message.size());
+            EXPECT_FALSE(tail.empty());
+            EXPECT_NE(tail, CP932_OUTPUT);
+            if (advice.empty()) advice = tail;
+            EXPECT_EQ(tail, advice);
+        }
+    }
+}
+
 }  // namespace
